The fetch benchmark starts every row with one tracker, so it only times merging into almost empty cells. It says nothing about rows that already hold many trackers, or more than the limits allow.

Please let an optional third argument, TRACKERS, set how many trackers each row holds before the fetch. It should default to today's single tracker. A row that starts past the limits should count as a failure only if it grows. The benchmark should also print, on a second line, how many trackers the rows held before and after, and exit 1 when a row loses one it had.

The benchmark takes two arguments, the number of rows and the size of the answer in bytes. Everything else about the starting list is fixed. Each row goes in with a tracker cell written out by hand: one quoted address whose host number is i % 50. So every merge it times begins with a single tracker, whatever the arguments say.

That is the easiest case for the code under test. The merge reads the row's own trackers first, keeps them sorted and then adds fetched ones until a limit stops it. With one tracker in the cell, nearly all the work is adding. A row with 150 trackers has more to read and sort, and fewer places left to fill. A row with 250 leaves no room at all, yet its trackers must all survive. The benchmark can reach neither situation today.

I want a third argument, TRACKERS, in the same positional style as the other two and parsed with the same std::atoi pattern. When it is missing, the value is 1. HeldTrackers makes the addresses for one host number. The first is exactly the address used now, and each further one appends a slash and a running number. For host 7 and a count of 3, the paths are "/announce", "/announce/1" and "/announce/2". Putting a number at the end keeps the addresses distinct even under a comparison that gives little weight to punctuation, so the merge should not fold two of them into one.

The cells are built with WriteTrackerCell instead of by joining quotes and bars by hand. That function is already declared by a header this program includes, and it puts each tracker in double quotes. For one tracker it therefore gives the same text as the literal that stands there now, so a run without the third argument starts from the same list. There are only 50 different host numbers, so I build 50 cells once, and each row picks one by i % hosts. Building a long cell afresh for each of 10,000 rows would only slow the setup.

The final check cannot stay as it is. It requires every cell to be at most kMaxTrackerCellBytes long and to hold at most kMaxTrackersPerCell trackers, which are 16,384 bytes and 200 trackers. With TRACKERS at 250, a correct fetch leaves 250 trackers in the row, because a fetch never removes what a row already has. The present condition would then print PAST THE LIMITS and exit 1 for correct behaviour. The bound for each row should be the larger of the limit and what that row held before the fetch.

With that rule, a row that starts with 250 trackers may end with 250 but not with 251. A row that starts with 150 is still held to 200. The byte bound works the same way. With 500 trackers and a two-digit host number, the starting cell is about 19,900 bytes, which is already over 16,384, so the starting size becomes its bound. For the default single tracker, both maxima are simply the limits, and the verdict on the limits is the same as today.

Once rows can start full, the opposite failure matters as well: a merge that drops trackers the row had. The size check cannot notice it, because a smaller cell always passes. I therefore also check that everything in the starting cell is still present afterwards. The merge writes its result in its own sorted order, so comparing the two texts directly would be wrong. TrackersInOrder reads a cell and sorts it by bytes, and std::includes then tests the old trackers against the new ones in one pass over both.

For the comparison I need the cells as the fetch finds them. I could recompute them from the row number, but that relies on grid row r holding the torrent numbered r. It would also go wrong with 0 rows, because the grid always keeps one empty data row, and that row never had a start cell. Copying the cells from the grid after SelectAll avoids both problems. The copy is finished before the timers are declared, so it does not count towards the reported seconds. It costs the memory of the starting cells a second time, which is small by default and acceptable for a benchmark when the argument is large.

The results need one more figure to be readable. I leave the existing output line as it is and print a second one with the total number of trackers before and after. Anyone reading the first line still finds the same fields. With 10,000 rows and the default argument, the count before is 10,000. If the answer is long enough to fill every cell, the count after should be 2,000,000. With TRACKERS at 250, both counts should be 2,500,000. The line ends with TRACKERS LOST when the new check fails, and the exit status is then 1, just as it is for a cell past the limits.

Odd values need little care. TRACKERS at 0 writes an empty cell, which lets the fetch fill a row from nothing. A negative number also gives no trackers, because the loop in HeldTrackers never runs. Text that is not a number reads as 0 through std::atoi, the same treatment the row count gets. The second line prints counts taken from the grid rather than the argument, so it stays truthful in all of these cases.

Sorting and std::includes need the algorithm header, and the new helpers use std::string and std::vector directly, so I include all three. std::max is already used here without its header, so that include is overdue anyway. The comment at the top has to describe the third argument, the second line of output and the wider meaning of exit status 1, because its present last sentence would otherwise be incomplete.

The runs worth pinning down are TRACKERS at 0, 1, 150, 200 and 250. All five should exit 0. The first three should show a larger count after the fetch than before it, provided the answer lists enough trackers, and the last two should show equal counts. I would also run with 0 rows, where both counts should be 0 and the exit status should remain 0. The checks run after the clock has been read, so their extra reading and sorting does not affect the timings.

@@ -1,8 +1,11 @@
 // Times "Get trackers" (Ctrl+G) in the window over many rows with a large public list of
-// trackers, served from the loopback address: fetch_bench [ROWS] [ANSWER_BYTES].
+// trackers, served from the loopback address: fetch_bench [ROWS] [ANSWER_BYTES] [TRACKERS].
+// TRACKERS is how many trackers each row holds before the fetch: 1 unless given, 0 for none.
 // Prints the rows, the answer's bytes and lines, the seconds from the command to the last
 // row's merge, the longest time the window did not answer its event loop (ms), and the
-// largest and total tracker cell bytes; exits 1 when a cell passes the limits.
+// largest and total tracker cell bytes; on a second line, how many trackers the rows held
+// before and after. Exits 1 when a cell passes the limits (one that was past them before the
+// fetch: when it grew), or when a row lost a tracker it held.
 
 #include "network/TrackerFetcher.h"
 #include "trackers/TrackerCell.h"
@@ -16,18 +19,50 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lintervale;
+
+namespace {
+
+// Count different trackers for a row to start with, all on the host numbered Host.
+std::vector<std::string> HeldTrackers(int Host, int Count) {
+    const std::string first = "http://tracker" + std::to_string(Host) + ".example/announce";
+    std::vector<std::string> trackers;
+    for (int k = 0; k < Count; ++k) {
+        trackers.push_back(k == 0 ? first : first + "/" + std::to_string(k));
+    }
+    return trackers;
+}
+
+// The trackers of Cell sorted by their bytes, so that two cells compare whatever their order.
+std::vector<std::string> TrackersInOrder(const std::string& Cell) {
+    std::vector<std::string> trackers = ReadTrackerCell(Cell);
+    std::sort(trackers.begin(), trackers.end());
+    return trackers;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const qint64 answerBytes = argc > 2 ? std::atoll(argv[2]) : 1024 * 1024;
+    const int held = argc > 3 ? std::atoi(argv[3]) : 1;
+
+    // The tracker cells the rows start with, one for each host.
+    constexpr int hosts = 50;
+    std::vector<std::string> startCells;
+    for (int host = 0; host < hosts; ++host) {
+        startCells.push_back(WriteTrackerCell(HeldTrackers(host, held)));
+    }
 
     // One tracker a line, as public lists come; about 15 bytes a line.
     QByteArray answer;
@@ -62,13 +97,18 @@
         std::snprintf(hash, sizeof hash, "%016llx%016llx%08x",
                       static_cast<unsigned long long>(mixed),
                       static_cast<unsigned long long>(mixed ^ 0xA5A5A5A5A5A5A5A5ULL), i);
-        list.AddRow(TTorrentRow{"torrent " + std::to_string(i), hash,
-                                "\"http://tracker" + std::to_string(i % 50) + ".example/announce\"",
-                                "1", "1 MB"});
+        list.AddRow(TTorrentRow{"torrent " + std::to_string(i), hash, startCells[i % hosts], "1",
+                                "1 MB"});
     }
     form.Fetcher().setService("", "");
     form.Fetcher().setTrackerList(QString("http://127.0.0.1:%1/list.txt").arg(server.serverPort()));
     list.SelectAll();
+
+    // The tracker cells as the fetch finds them, top row first.
+    std::vector<std::string> before;
+    for (int r = 1; r < list.Grid().RowCount(); ++r) {
+        before.push_back(list.Grid().Cell(TTorrentGrid::ColTrackers, r));
+    }
 
     // The longest gap between two turns of the event loop while the fetch runs.
     QElapsedTimer gap;
@@ -90,18 +130,30 @@
 
     std::size_t largest = 0;
     std::size_t total = 0;
+    std::size_t trackersBefore = 0;
+    std::size_t trackersAfter = 0;
     bool within = true;
+    bool kept = true;
     for (int r = 1; r < list.Grid().RowCount(); ++r) {
         const std::string& cell = list.Grid().Cell(TTorrentGrid::ColTrackers, r);
         largest = std::max(largest, cell.size());
         total += cell.size();
-        within = within && cell.size() <= kMaxTrackerCellBytes &&
-                 ReadTrackerCell(cell).size() <= kMaxTrackersPerCell;
+        const std::string& start = before[r - 1];
+        const std::vector<std::string> had = TrackersInOrder(start);
+        const std::vector<std::string> has = TrackersInOrder(cell);
+        trackersBefore += had.size();
+        trackersAfter += has.size();
+        // A row that held more than the limits allow keeps all of it and gets nothing more.
+        within = within && cell.size() <= std::max(kMaxTrackerCellBytes, start.size()) &&
+                 has.size() <= std::max(kMaxTrackersPerCell, had.size());
+        kept = kept && std::includes(has.begin(), has.end(), had.begin(), had.end());
     }
     std::printf("rows %d answer %lld bytes %d lines: %.3f s, the command %lld ms, then the longest "
                 "block %lld ms, largest cell %zu bytes, all cells %zu bytes%s\n",
                 rows, static_cast<long long>(answer.size()), lines, seconds,
                 static_cast<long long>(command), static_cast<long long>(longest), largest, total,
                 within ? "" : " PAST THE LIMITS");
-    return within ? 0 : 1;
+    std::printf("trackers before %zu, after %zu%s\n", trackersBefore, trackersAfter,
+                kept ? "" : " TRACKERS LOST");
+    return within && kept ? 0 : 1;
 }
